A navigation mesh build rejects a level as too large by the area its floors span, not by how much floor there is. A few small floors far apart fail, although hardly any tiles have something to walk on. Empty tiles also take up polygon reference bits, so a sparse level allows fewer polygons per tile than it could. Count only the tiles that floors reach, and spend neither memory nor build work on the others. Densely floored levels that are too large must still fail with the same error, as must levels over 16384 tiles along a side.

The present code sizes everything by the rectangle around the floors. `grid.columns` and `grid.rows` come from the extent of `bounds`, `tileCount` is their product, and `bitsFor(tileCount)` decides whether the level is accepted. If that needs more than 14 bits, the build throws "navigation mesh: level too large for the tile size". Whether any floor lies in most of those tiles is never asked.

Take a tile extent of 38.4 m, which is what the default 128 cells of 0.3 m give, and two 10 m floors in opposite corners of a 6000 m square. Each side needs 157 tiles, so `tileCount` is 24649. That takes 15 bits, and the build throws. Yet the first floor reaches one tile and the second reaches four, because it straddles a tile line on both axes. Five tiles out of 24649 have anything to do with walking.

The second cost shows in levels that are accepted. `params.maxPolys` is one shifted by the smaller of 16 and `kTileAndPolyBits - tileBits`. A grid of 100 by 100 tiles needs 14 tile bits, which leaves 8 bits, or 256 polygons per tile. If floors reach only 200 of those tiles, 8 tile bits are enough and the limit becomes 16384 polygons. So empty space makes a detailed tile more likely to exceed what its references can number.

There is also plain waste. `parts` and `tileBounds` hold an element for each cell of the grid, and `binTriangles` copies obstacle indices into tiles that have no floor at all. Such a tile cannot yield polygons: `TileData` is documented as empty when nothing is walkable there. Leaving it out therefore should not change the finished mesh.

So the unit I count has to be the tile that a walkable triangle reaches. I gather those tiles first in a new `FloorTiles`, a `std::map` from the tile's index to its `TileGeometry`, and do this before `dtNavMeshParams` is filled in, because both `maxTiles` and `maxPolys` depend on the count. The reach is still the triangle's box widened by the border. A tile whose border alone touches a floor therefore still counts, just as it already receives that triangle today.

The simpler alternative is to keep the dense `parts` vector and count its non-empty entries afterwards. That would fix the reference bits, but it would allocate an element per grid cell before knowing whether the level is acceptable. Once sparse levels are allowed, the grid can be far larger than the 16384 cells possible today, so dense storage is exactly what has to go.

I choose an ordered map over an unordered one for two reasons. The index is row times columns plus column, so iterating the map goes row by row, as the nested loops over `z` and `x` do now. Tiles therefore reach `buildTiles` in the same relative order, and the result stays independent of hashing. Sorted keys also make it cheap to skip gaps.

Skipping gaps matters for obstacles and blockers. One wide ground triangle can have a box covering the whole grid, and visiting each cell to ask whether it has an entry would be slow on a large sparse level. `forEachUnder` instead starts at the first entry at or after the box's first corner. When an entry falls left or right of the box's columns, it jumps with `lower_bound` to where the box next begins. In the example above, such a triangle visits the five entries and none of the 24644 empty cells.

That walk needs one guard. An obstacle may lie entirely outside the grid, and then the clamped range has a first column past its last, possibly past the grid's last column too. Index arithmetic on such a column would land in another row. The present loops simply do not run in that case, so `forEachUnder` returns early when either range is empty.

A level that is solidly floored and too large must still fail, and it must do so quickly. One huge floor triangle could cover a very large number of cells, so the limit is checked after each insertion and the gathering stops at the 16385th tile. The number of gathered tiles can never exceed columns times rows, because the cells are clamped to the grid. Hence no level that passes the tile count today can fail it afterwards. The message moves into a constant, as two places now throw it.

The grid's sides still need a bound of their own. I compare the column and row counts as floats before converting them, since a side beyond the range of `int` has no valid conversion, and reject more than `kMaxTiles` along either side. Any grid accepted today has at most 16384 cells, so neither of its sides is longer than that. With both sides bounded, the largest index stays below 2 to the 28th, so plain `int` keys are safe. At the default tile size this still allows about 629 km per side, where float positions are already coarse.

Geometry without walkable triangles also needs care, because `NavigationTest` builds from an empty `NavGeometry`. Today such geometry still produces a grid of one tile. Now the map is empty and `tileCount` is zero, so `bitsFor` gives zero bits and `maxPolys` is 65536. I pass Detour a `maxTiles` of at least one, so that `init` is asked for the same capacity as before. `buildTiles` then receives two empty vectors. It probably copes, since its work is driven by the number of bounds, but I should confirm that while making the change.

The binning itself keeps its character. `binTriangles` still goes through the triangles in order and appends three indices per triangle, so a floor tile receives the same lists in the same order as now. Only the lookup differs, and tiles without floors no longer receive obstacles or blockers. Polygon references may carry different bit widths, because `tileCount` shrinks. Code that treats them as opaque handles will not notice, and I expect nothing stores them.

A test should build the two distant floors and check that a mesh comes back, that points on each floor are found, and that `isReachable` between them is false. A second should lay one solid floor over the same 6000 m square and expect `std::runtime_error`, so the limit is not lost. A third could stretch a single obstacle triangle across the sparse level, which exercises the jumps in `forEachUnder`. The empty build should go on giving a mesh without polygons.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,10 @@
 
 // Detour packs tile and polygon numbers into 22 bits of a 32-bit polygon reference.
 constexpr int kTileAndPolyBits = 22;
+// Tiles get at most 14 of them, which leaves 8 for the polygons of each tile. The grid is no longer
+// than this along either side, so the index of a tile always fits an int.
+constexpr int kMaxTiles = 1 << 14;
+constexpr const char* kLevelTooLarge = "navigation mesh: level too large for the tile size";
 
 struct Bounds {
   Vec3 min{std::numeric_limits<float>::max()};
@@ -40,13 +45,20 @@
   float border = 0.0f;      // metres of border around each tile
   int columns = 0, rows = 0;
 
+  struct Cells {
+    int x0, x1, z0, z1;  // first and last column and row; none when a first is past its last
+  };
+
+  // Tiles are numbered row by row.
+  int index(int x, int z) const { return z * columns + x; }
+
   // The tiles a box in the XZ plane reaches into, border included.
-  void forEachTile(Vec3 lo, Vec3 hi, auto&& visit) const {
+  Cells cellsUnder(const Bounds& box) const {
     auto cell = [&](float v, float o) { return int(std::floor((v - o) / tileExtent)); };
-    int x0 = std::max(0, cell(lo.x - border, origin.x)), x1 = std::min(columns - 1, cell(hi.x + border, origin.x));
-    int z0 = std::max(0, cell(lo.z - border, origin.z)), z1 = std::min(rows - 1, cell(hi.z + border, origin.z));
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) visit(z * columns + x);
+    return {std::max(0, cell(box.min.x - border, origin.x)),
+            std::min(columns - 1, cell(box.max.x + border, origin.x)),
+            std::max(0, cell(box.min.z - border, origin.z)),
+            std::min(rows - 1, cell(box.max.z + border, origin.z))};
   }
 };
 
@@ -56,13 +68,55 @@
   return bits;
 }
 
-void binTriangles(const TriangleMesh& mesh, const TileGrid& grid, std::vector<TileGeometry>& tiles,
-                  std::vector<int> TileGeometry::*list) {
+// The box around the triangle whose indices start at `first`.
+Bounds triangleBounds(const TriangleMesh& mesh, std::size_t first) {
+  Bounds box;
+  for (int k = 0; k < 3; ++k) box.add(mesh.vertices[mesh.indices[first + k]]);
+  return box;
+}
+
+// The tiles that floors reach, by their index in the grid. The others have nothing to walk on, so
+// they get no entry, whatever obstacles stand there.
+struct FloorTiles {
+  const TileGrid& grid;
+  std::map<int, TileGeometry> tiles;
+
+  FloorTiles(const TileGrid& tileGrid, const TriangleMesh& walkable) : grid(tileGrid) {
+    for (std::size_t t = 0; t + 2 < walkable.indices.size(); t += 3) {
+      auto [x0, x1, z0, z1] = grid.cellsUnder(triangleBounds(walkable, t));
+      for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) {
+          tiles.try_emplace(grid.index(x, z));
+          if (tiles.size() > std::size_t(kMaxTiles)) throw std::runtime_error(kLevelTooLarge);
+        }
+    }
+  }
+
+  // Visits the floor tiles a box in the XZ plane reaches into. Jumps over the gaps between them:
+  // the grid may have far more cells than there are floor tiles.
+  void forEachUnder(const Bounds& box, auto&& visit) {
+    auto [x0, x1, z0, z1] = grid.cellsUnder(box);
+    if (x0 > x1 || z0 > z1) return;
+    int last = grid.index(x1, z1);
+    auto it = tiles.lower_bound(grid.index(x0, z0));
+    while (it != tiles.end() && it->first <= last) {
+      int x = it->first % grid.columns, z = it->first / grid.columns;
+      if (x < x0) {
+        it = tiles.lower_bound(grid.index(x0, z));
+      } else if (x > x1) {
+        it = tiles.lower_bound(grid.index(x0, z + 1));
+      } else {
+        visit(it->second);
+        ++it;
+      }
+    }
+  }
+};
+
+void binTriangles(const TriangleMesh& mesh, FloorTiles& floors, std::vector<int> TileGeometry::*list) {
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    Bounds box;
-    for (int k = 0; k < 3; ++k) box.add(mesh.vertices[mesh.indices[t + k]]);
-    grid.forEachTile(box.min, box.max, [&](int tile) {
-      auto& out = tiles[tile].*list;
+    floors.forEachUnder(triangleBounds(mesh, t), [&](TileGeometry& tile) {
+      auto& out = tile.*list;
       out.insert(out.end(), {int(mesh.indices[t]), int(mesh.indices[t + 1]), int(mesh.indices[t + 2])});
     });
   }
@@ -142,37 +196,46 @@
   grid.origin = bounds.min;
   grid.tileExtent = settings_.tileSize * settings_.cellSize;
   grid.border = builder.borderCells() * settings_.cellSize;
-  grid.columns = std::max(1, int(std::ceil((bounds.max.x - bounds.min.x) / grid.tileExtent)));
-  grid.rows = std::max(1, int(std::ceil((bounds.max.z - bounds.min.z) / grid.tileExtent)));
-  int tileCount = grid.columns * grid.rows;
+  // Compared as floats: a side too long for an int must not reach the conversion.
+  float columns = std::max(1.0f, std::ceil((bounds.max.x - bounds.min.x) / grid.tileExtent));
+  float rows = std::max(1.0f, std::ceil((bounds.max.z - bounds.min.z) / grid.tileExtent));
+  if (std::max(columns, rows) > float(kMaxTiles)) throw std::runtime_error(kLevelTooLarge);
+  grid.columns = int(columns);
+  grid.rows = int(rows);
+  // Only tiles with floors count: the fewer there are, the more polygons each may have.
+  FloorTiles floors(grid, geometry.walkable);
+  int tileCount = int(floors.tiles.size());
   int tileBits = bitsFor(tileCount);
-  if (tileBits > 14) throw std::runtime_error("navigation mesh: level too large for the tile size");
 
   dtNavMeshParams params{};
   params.orig[0] = bounds.min.x;
   params.orig[1] = bounds.min.y;
   params.orig[2] = bounds.min.z;
   params.tileWidth = params.tileHeight = grid.tileExtent;
-  params.maxTiles = tileCount;
+  params.maxTiles = std::max(1, tileCount);  // room for one even without floors
   params.maxPolys = 1 << std::min(16, kTileAndPolyBits - tileBits);
   if (dtStatusFailed(impl->mesh->init(&params))) throw std::runtime_error("navigation mesh: init failed");
 
-  std::vector<TileGeometry> parts(tileCount);
-  binTriangles(geometry.walkable, grid, parts, &TileGeometry::walkable);
-  binTriangles(geometry.obstacles, grid, parts, &TileGeometry::obstacles);
+  binTriangles(geometry.walkable, floors, &TileGeometry::walkable);
+  binTriangles(geometry.obstacles, floors, &TileGeometry::obstacles);
   for (std::size_t i = 0; i < geometry.blockers.size(); ++i) {
     Bounds box;
     for (const auto& p : geometry.blockers[i].footprint) box.add(p);
-    grid.forEachTile(box.min, box.max, [&](int tile) { parts[tile].blockers.push_back(int(i)); });
+    floors.forEachUnder(box, [&](TileGeometry& tile) { tile.blockers.push_back(int(i)); });
   }
   // Heights start on a whole number of voxels, a few below the lowest point.
   float ch = settings_.cellHeight;
   float minY = (std::floor(bounds.min.y / ch) - 4.0f) * ch;
-  std::vector<TileBounds> tileBounds(tileCount);
-  for (int z = 0; z < grid.rows; ++z)
-    for (int x = 0; x < grid.columns; ++x)
-      tileBounds[z * grid.columns + x] = {x, z, bounds.min.x + x * grid.tileExtent,
-                                          bounds.min.z + z * grid.tileExtent, minY, bounds.max.y + 1.0f};
+  std::vector<TileBounds> tileBounds;
+  std::vector<TileGeometry> parts;
+  tileBounds.reserve(floors.tiles.size());
+  parts.reserve(floors.tiles.size());
+  for (auto& [index, part] : floors.tiles) {
+    int x = index % grid.columns, z = index / grid.columns;
+    tileBounds.push_back({x, z, bounds.min.x + x * grid.tileExtent, bounds.min.z + z * grid.tileExtent, minY,
+                          bounds.max.y + 1.0f});
+    parts.push_back(std::move(part));
+  }
 
   std::vector<TileData> tiles = buildTiles(builder, tileBounds, parts, settings_.threads);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
